The closing check of the loop sound test says that the DAC was heard, but it only looks for any sample in the combined output that differs from the first one. The speaker is switched on in the same machines and also sounds from writes to 0177716, so the check would pass with a dead DAC. It would also pass if the DAC moved once and then stuck. The test should fail in both cases, because comparing the two loop forms says nothing about the DAC when both leave it silent. The existing comparisons must stay, and the settings should be left as today.

The end of the test claims more than it proves. The comment there says that the DAC was heard, but the code sets `heard` as soon as one sample of `fast.pcm` differs from `fast.pcm.front()`. That recording is the finished mix, and the `SoundCard` constructor sets both `g_Config.speakerEnabled` and `g_Config.covoxEnabled` to true. On this machine the speaker is driven from 0177716 as well, so the program's writes move it whether or not the DAC responds.

This matters because the other sound checks are comparisons. `blockRef` against `blockFast` and `ref.pcm` against `fast.pcm` show that the two loop forms agree, and two machines whose DAC is silent agree perfectly. The `heard` check is the only one that could reveal that the DAC never took part, and as it stands it cannot do so.

Take a DAC that ignores every write while the speaker works. The recording might start with samples 0, 0 and later hold 500, 500. Under the present lines 500 differs from the front value 0, so `heard` becomes true and the test passes. If the same fault is recorded with the speaker off, every stereo frame should be (0, 0). The set of different frames then has one member, and a requirement of more than two fails as it should.

The second example is a DAC that takes its first level and then sticks. With the speaker off the recording might hold (0, 0) for a while and (800, 800) from then on. A simple search for a sample unlike the first would still succeed here, so switching the speaker off is not enough by itself. The two different frames are not more than two, so the stricter requirement rejects this case too. A working DAC passes it easily: R2 counts the passes and supplies the levels, and the test already expects it to exceed 100.

I therefore add a third machine with the Covox on and the speaker off, run the same program on it, and count its different frames. The opposite arrangement, with the DAC off and the result compared with `fast.pcm`, is weaker. `CBkSound::MixOne` adds a product term when both inputs have the same sign, so even a DAC stuck at a constant level could change the mix by a varying amount as the speaker moves. With the speaker off, a varying recording points directly at the DAC. I do assume that the remaining sources stay quiet because the program does not address them, which is probably so.

I compare whole frames and not single samples. The output is interleaved stereo, so a DAC stuck at different left and right levels could contribute three different sample values after a single write, and a count over samples would take that for movement. Pairing left with right makes one step count as exactly two values. The threshold stays low on purpose: I do not want the test to depend on how many bits the DAC resolves or how its level is scaled, only on the level continuing to change.

The third machine is created after the comparison loop has finished. `g_Config` is one object for the whole program, and although devices are meant to copy their settings when they are configured, I do not want the correctness of `ref` and `fast` to rest on that. For the same reason the `SoundCard` destructor sets `g_Config.speakerEnabled` back to true. Today the test leaves that setting at true, and a test running later in the same process should not find the speaker off because of this one. Doing it in the destructor also covers an early return from an `ASSERT`.

Loading the program and setting R2, the PC and the PSW is now needed for the third machine as well, so I move it into a `Load` member of `SoundCard`. The values stay the same: the words go to 01000 onwards, R2 starts at 0, the PC at 01000 and the PSW at 0340. The constructor gets a `speaker` parameter that defaults to true, so the declaration of `ref` and `fast` reads as before. The count of 30 chunks becomes a named constant, and the third run covers the same number of ticks as the other two.

The third machine runs only in the batched form. The per-tick form is already compared with it sample by sample, with both sources on, and repeating that here would add run time without serving the question of whether the DAC sounds. I do check that R2 passes 100 on this machine too, so that a program that failed to run is not mistaken for a silent DAC.

The existing `heard` check stays, since it still shows that the mixed output is not constant, but its comment has to stop crediting the DAC. What the test should now pin down is the pair of failures above: no movement and a single movement must both fail, while a level that follows the counter must pass.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AZBKRig.h"
@@ -42,13 +44,14 @@
 };
 
 // The card machine with the speaker and the Covox (the card's DAC) on a
-// tap; reset again so that the card finds the Covox.
+// tap; reset again so that the card finds the Covox. Without the speaker
+// the DAC is the only source the test's program drives.
 struct SoundCard {
     std::vector<int16_t> pcm;
     CardMachine m;
     std::unique_ptr<CSoundDevices> sound;
-    SoundCard() {
-        g_Config.speakerEnabled = true;
+    explicit SoundCard(bool speaker = true) {
+        g_Config.speakerEnabled = speaker;
         g_Config.speakerFilterEnabled = true;
         g_Config.covoxEnabled = true;
         g_Config.covoxFilterEnabled = false;
@@ -61,6 +64,23 @@
     ~SoundCard() {
         m.p->StopEmulation();
         sound.reset();
+        g_Config.speakerEnabled = true;  // the settings are the whole program's
+    }
+    // The program at 01000, the CPU at its start with the pass counter R2
+    // clear and the interrupts masked.
+    void Load(const std::vector<uint16_t>& program) {
+        for (size_t i = 0; i < program.size(); ++i) m.p->PokeWord(uint16_t(01000 + 2 * i), program[i]);
+        CCPU& cpu = m.p->GetCPU();
+        cpu.SetRegister(2, 0);
+        cpu.SetPC(01000);
+        cpu.SetPSW(0340);
+    }
+    // The different stereo frames on the tap. Left and right are taken
+    // together, so that one step of the level makes two of them, not more.
+    std::set<std::pair<int16_t, int16_t>> Frames() const {
+        std::set<std::pair<int16_t, int16_t>> frames;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) frames.emplace(pcm[i], pcm[i + 1]);
+        return frames;
     }
 };
 
@@ -100,17 +120,13 @@
         000732,                   // BR 01004
     };
     SoundCard ref, fast;
-    for (SoundCard* s : {&ref, &fast}) {
-        for (size_t i = 0; i < program.size(); ++i) s->m.p->PokeWord(uint16_t(01000 + 2 * i), program[i]);
-        CCPU& cpu = s->m.p->GetCPU();
-        cpu.SetRegister(2, 0);
-        cpu.SetPC(01000);
-        cpu.SetPSW(0340);
-    }
+    ref.Load(program);
+    fast.Load(program);
+    const int chunks = 30;
     const int64_t chunk = 100003;  // ends inside instructions and samples
     std::vector<double> blockRef, blockFast;
     std::vector<uint32_t> a, b;
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < chunks; ++n) {
         ASSERT_EQ(ref.m.p->RunTicks(chunk, true), chunk);
         ASSERT_EQ(fast.m.p->RunTicks(chunk, false), chunk);
         for (int r = 0; r < 8; ++r) {
@@ -126,9 +142,22 @@
         b.assign(fast.m.card->Texture(), fast.m.card->Texture() + CAZBK::kWidth * CAZBK::kHeight);
         ASSERT_TRUE(a == b) << "the card's picture differs after chunk " << n;
     }
-    // The program went round both ways many times, and the DAC was heard.
+    // The program went round both ways many times, and something was heard
+    // (the speaker alone is enough for that: it sounds from 0177716 too).
     EXPECT_GT(fast.m.p->GetCPU().GetRegister(2), 100);
     bool heard = false;
     for (int16_t v : fast.pcm) heard = heard || v != fast.pcm.front();
     EXPECT_TRUE(heard);
+
+    // The same program with the speaker off: what moves now is the DAC. A
+    // dead one gives one frame over and over, one that sticks at its first
+    // level gives two. Made only here, after the other machines have run,
+    // because the settings are shared.
+    SoundCard dacOnly(false);
+    dacOnly.Load(program);
+    for (int n = 0; n < chunks; ++n) {
+        ASSERT_EQ(dacOnly.m.p->RunTicks(chunk, false), chunk);
+    }
+    EXPECT_GT(dacOnly.m.p->GetCPU().GetRegister(2), 100);
+    EXPECT_GT(dacOnly.Frames().size(), 2u) << "the DAC's level does not follow the writes";
 }
